The slingshot tests barely cover an aim that moves. The cases for an aim that is let go ahead or cancelled each put the pointer in one place for one frame, and the band test looks at a single pull, level with the anchor. A player drags through many positions, in and out of the stretch circle and across the anchor. Please cover such drags: where the ball sits along the way, the throw at the end, where the bands meet for pulls in other directions, and which aims shoot or put the ball back to its rest. The existing checks must stay.

The table for aims that are let go or cancelled gives each case one `pointerPx`. The loop reads `rest` from the body straight after `Load()`, calls `Hold` once with that pointer, and then cancels or lets go. `Hold` sets `touchController` to 1, queues one pointer move and runs one frame. Each of these aims is therefore exactly one frame long, and the ball jumps from its rest to its final position in one go.

That hides a whole class of mistakes. The launcher keeps `m_restPosition`, documented as the place where the ball waited when the aim began, together with a flag for an aim under way. If the rest were recorded again on every held frame, a one-frame aim would still record the right value, because the ball has not moved before that frame. Only an aim with at least two positions tells a rest taken at the start from a rest taken too late.

The band test has a similar limit. It holds the pointer at (-160, 0) pixels, two units left of the anchor, and computes the expected rim from the constant `d{-2.22f, -0.15f}`. The ball is level with the anchor, so almost the whole direction is horizontal. A mistake in how the y component enters the rim would show only slightly there, while a pull to (-2, -1.5) makes it plain.

The need, then, is for aims that consist of several positions. I want a small helper, `HoldAlong`, which takes a list of pointer offsets and calls `Hold` for each of them, one frame per point. It belongs in the anonymous namespace beside `DragCase`, because only these tests need it. The fixture already offers everything it calls, so the shared header can stay as it is. The list is a `std::vector`, so I include `<vector>` here and do not lean on the fixture for it.

The other obvious route is to keep `pointerPx` and add an optional second pointer for the start of the drag. That would need a way to say that there is none, and it would stop at two positions. A path with one entry expresses the present cases exactly, so the four existing rows keep their pointer values, their flags and their meaning, and a longer drag is simply a longer list.

Three rows join that table. The first pulls behind the anchor and then crosses to (160, -40) before letting go, and it expects no shot. The second goes the other way, from (160, -40) to (-160, 80), and expects a shot. Together they say that the side on which the ball is let go decides, whichever side the drag began on. The third drags through three positions behind the anchor, the last one outside the circle, and is then cancelled, which expects no shot.

Take the first of those rows with real values. At 80 pixels per unit, (-160, 80) puts the ball at (-2, -1), and (160, -40) then puts it at (2, 0.5). Under the present lines only (160, -40) can be written down, so the ball goes from `rest` straight to (2, 0.5). With the path, the ball has already left `rest` when the second frame starts. A launcher that recorded its rest on that second frame would return the ball to (-2, -1) rather than to `rest`. The value of `rest` is read before the drag starts, so the later comparison with it should then catch the mistake.

The drag itself deserves a test that does not reload between positions. It can reuse `DragCase`, since each step needs the same four things: a label, a pointer, a ball position and whether the pointer is outside the circle. The steps start inside, leave the circle, slide along it and come back inside. At (-320, 240) pixels the pointer is at (-4, -3), five units out, so the ball belongs at (-2.4, -1.8). At (-160, -40) the ball must be under the pointer again, at (-2, 0.5). A ball that stuck to the circle once clamped would fail on that last step.

I do not check `mouseRay.direction` in this moving test. The existing check reads it to tell whether the clamp ran, but whether the ray is cleared when the pointer returns inside is an internal matter that the class does not promise, and I would have to look into it. The ball's distance from the anchor gives the same answer from the outside. It is 3 units while the pointer is beyond the circle and about 2.06 units at (-2, 0.5), so a threshold of 2.99 separates the two cases. The ball must also stay kinematic throughout, since it is made dynamic only when it is let go.

For the throw, the cleanest statement is a comparison. One drag goes directly to (-160, 120), another starts ahead of the anchor and ends there, and a third swings outside the circle first. The three released velocities should agree, because the spring starts from the same position each time. I read the velocity from the probe that runs after the launcher, as the release test does with `after.back()`. I allow a tolerance of 1e-4 and do not demand bit equality, because what matters is that the way travelled leaves no trace, not how the last bit rounds.

Two equal velocities would also agree if both were zero, so the direct throw needs a check of its own. The ball is pulled to (-2, -1.5), below and behind the anchor, so the spring drives it up and to the right. I expect both components to be positive. Each throw starts with its own `Load()`, and the launcher clears `isReleased` on creation, so one throw cannot satisfy the wait of the next.

The band test becomes a loop over four pulls within one aim: level, below, above, and far enough out to be clamped. The expected rim is computed from the ball's position with the same formula as before. For the level pull it comes to about (-2.349, -0.024), as it does now. For the ball at (-2, -1.5) the distance from the front band's end is about 2.766, so adding the radius of 0.35 gives a rim at about (-2.281, -1.709).

The order of frames matters in that loop. A frame runs its physics step before its update, and it is the step that draws the bands while the update drags the ball. The extra `PointAt` after `Hold` therefore has to stay, and it has to run for every pull. Without it the bands would still show the previous position. The checks on the fixed first points move into the loop as well, so they now say that those ends stay put while the ball moves. The two sorting orders need checking only once, after it.

No existing expectation is loosened. The old pointers remain as one-point paths, the level pull remains as the first row, and the tolerance of 1e-5 still applies to the rims. The ball positions used in the moving test and in the band loop are exact in decimal or lie on a 3-4-5 triangle, so a reader can verify them by hand. Pointer offsets stay within 640 pixels sideways and 360 pixels up or down, so every point is on the screen.

@@ -1,5 +1,6 @@
 #include "SlingFixture.h"
 #include "engine/core/Scene.h"
+#include <vector>
 
 using game::ProjectileController;
 using sling_test::SlingScene;
@@ -14,6 +15,13 @@
     engine::Vec2 ball;      ///< where the ball must sit
     bool clamped;
 };
+
+/// Holds the touch control while the pointer visits each point of the path, one frame each.
+void HoldAlong(SlingScene& scene, const std::vector<engine::Vec2>& pathPx)
+{
+    for (engine::Vec2 p : pathPx)
+        scene.Hold(p.x, p.y);
+}
 
 } // namespace
 
@@ -35,6 +43,27 @@
         EXPECT_NEAR(at.y, c.ball.y, 1e-5f) << c.what;
         // The clamp's ray only gets a direction when the pointer is strictly outside.
         EXPECT_EQ(Launcher()->mouseRay.direction == engine::Vec3{}, !c.clamped) << c.what;
+    }
+}
+
+TEST_F(SlingScene, TheBallFollowsAMovingDragInAndOutOfTheCircle)
+{
+    // The steps of a single aim, one frame each: nothing is loaded again in between.
+    const DragCase steps[] = {
+        {"starts inside", {-80.0f, 40.0f}, {-1.0f, -0.5f}, false},
+        {"leaves the circle", {-320.0f, 240.0f}, {-2.4f, -1.8f}, true},
+        {"slides along the circle", {-240.0f, 320.0f}, {-1.8f, -2.4f}, true},
+        {"comes back inside", {-160.0f, -40.0f}, {-2.0f, 0.5f}, false},
+    };
+    Load();
+    for (const DragCase& c : steps)
+    {
+        Hold(c.pointerPx.x, c.pointerPx.y);
+        engine::Vec2 at = Body()->GetPosition();
+        EXPECT_NEAR(at.x, c.ball.x, 1e-5f) << c.what;
+        EXPECT_NEAR(at.y, c.ball.y, 1e-5f) << c.what;
+        EXPECT_EQ(at.Length() > 2.99f, c.clamped) << c.what;
+        EXPECT_TRUE(Body()->IsKinematic()) << c.what << ": still aimed";
     }
 }
 
@@ -66,6 +95,29 @@
     EXPECT_NE(after.back().x, 1.5f * atRelease.x);
 }
 
+TEST_F(SlingScene, TheThrowDependsOnWhereTheDragEndsNotOnItsWay)
+{
+    auto thrown = [this](const std::vector<engine::Vec2>& pathPx)
+    {
+        Load();
+        HoldAlong(*this, pathPx);
+        LetGo();
+        for (int i = 0; i < 100 && !ProjectileController::isReleased; ++i)
+            e.RunFixedStep();
+        EXPECT_TRUE(ProjectileController::isReleased);
+        return ProbeAfter()->seen.back();
+    };
+    const engine::Vec2 direct = thrown({{-160.0f, 120.0f}});
+    EXPECT_GT(direct.x, 0.0f) << "pulled back and down: thrown forward";
+    EXPECT_GT(direct.y, 0.0f) << "and up";
+    const engine::Vec2 fromAhead = thrown({{160.0f, -40.0f}, {-160.0f, 120.0f}});
+    EXPECT_NEAR(fromAhead.x, direct.x, 1e-4f);
+    EXPECT_NEAR(fromAhead.y, direct.y, 1e-4f);
+    const engine::Vec2 fromOutside = thrown({{-400.0f, 320.0f}, {-240.0f, -80.0f}, {-160.0f, 120.0f}});
+    EXPECT_NEAR(fromOutside.x, direct.x, 1e-4f);
+    EXPECT_NEAR(fromOutside.y, direct.y, 1e-4f);
+}
+
 TEST_F(SlingScene, ATapWithoutADragStillLaunches)
 {
     Load();
@@ -100,18 +152,29 @@
 TEST_F(SlingScene, TheBandsMeetAtTheBallsFarRim)
 {
     Load();
-    Hold(-160.0f, 0.0f);    // two units left of the anchor
-    PointAt(-160.0f, 0.0f); // a physics step draws the bands for the new position
     auto* front = S().Find("SlingShot/FrontBand")->GetComponent<engine::LineRenderer>();
     auto* back = S().Find("SlingShot/BackBand")->GetComponent<engine::LineRenderer>();
-    EXPECT_EQ(front->GetPosition(0), (engine::Vec3{0.22f, 0.15f, 0.0f}));
-    EXPECT_EQ(back->GetPosition(0), (engine::Vec3{-0.22f, 0.15f, 0.0f}));
-    // From the front band's end through the ball centre (-2, 0), one radius beyond it.
-    engine::Vec2 d{-2.22f, -0.15f};
-    engine::Vec2 rim = engine::Vec2{0.22f, 0.15f} + d.Normalized() * (d.Length() + 0.35f);
-    EXPECT_NEAR(front->GetPosition(1).x, rim.x, 1e-5f);
-    EXPECT_NEAR(front->GetPosition(1).y, rim.y, 1e-5f);
-    EXPECT_EQ(back->GetPosition(1), front->GetPosition(1));
+    // The pulls of a single aim, one after the other.
+    const DragCase pulls[] = {
+        {"level with the anchor", {-160.0f, 0.0f}, {-2.0f, 0.0f}, false},
+        {"below it", {-160.0f, 120.0f}, {-2.0f, -1.5f}, false},
+        {"above it", {-80.0f, -80.0f}, {-1.0f, 1.0f}, false},
+        {"held on the circle", {-400.0f, 300.0f}, {-2.4f, -1.8f}, true},
+    };
+    const engine::Vec2 bandEnd{0.22f, 0.15f};
+    for (const DragCase& c : pulls)
+    {
+        Hold(c.pointerPx.x, c.pointerPx.y);
+        PointAt(c.pointerPx.x, c.pointerPx.y); // a physics step draws the bands for the new position
+        EXPECT_EQ(front->GetPosition(0), (engine::Vec3{0.22f, 0.15f, 0.0f})) << c.what;
+        EXPECT_EQ(back->GetPosition(0), (engine::Vec3{-0.22f, 0.15f, 0.0f})) << c.what;
+        // From the front band's end through the ball's centre, one radius beyond it.
+        engine::Vec2 d = c.ball - bandEnd;
+        engine::Vec2 rim = bandEnd + d.Normalized() * (d.Length() + 0.35f);
+        EXPECT_NEAR(front->GetPosition(1).x, rim.x, 1e-5f) << c.what;
+        EXPECT_NEAR(front->GetPosition(1).y, rim.y, 1e-5f) << c.what;
+        EXPECT_EQ(back->GetPosition(1), front->GetPosition(1)) << c.what;
+    }
     EXPECT_EQ(front->sortingOrder, 3);
     EXPECT_EQ(back->sortingOrder, 1);
 }
@@ -121,21 +184,25 @@
     struct Case
     {
         const char* what;
-        engine::Vec2 pointerPx; ///< from the screen's centre (the anchor), y down
-        bool cancelled;         ///< the touch ends in a cancel instead of a release
+        std::vector<engine::Vec2> pathPx; ///< a frame each, from the screen's centre (the anchor), y down
+        bool cancelled;                   ///< the touch ends in a cancel instead of a release
         bool shot;
     };
     const Case cases[] = {
-        {"let go on the targets' side", {160.0f, -40.0f}, false, false},
-        {"let go far ahead, the ball on its circle", {600.0f, 0.0f}, false, false},
-        {"let go behind the anchor", {-160.0f, 80.0f}, false, true},
-        {"cancelled behind the anchor", {-160.0f, 80.0f}, true, false},
+        {"let go on the targets' side", {{160.0f, -40.0f}}, false, false},
+        {"let go far ahead, the ball on its circle", {{600.0f, 0.0f}}, false, false},
+        {"let go behind the anchor", {{-160.0f, 80.0f}}, false, true},
+        {"cancelled behind the anchor", {{-160.0f, 80.0f}}, true, false},
+        // Longer drags: the last position decides, and the rest is the one before the first.
+        {"pulled back, let go ahead", {{-160.0f, 80.0f}, {160.0f, -40.0f}}, false, false},
+        {"begun ahead, let go behind", {{160.0f, -40.0f}, {-160.0f, 80.0f}}, false, true},
+        {"cancelled late", {{-80.0f, 40.0f}, {-160.0f, 80.0f}, {-400.0f, 300.0f}}, true, false},
     };
     for (const Case& c : cases)
     {
         Load();
         engine::Vec2 rest = Body()->GetPosition();
-        Hold(c.pointerPx.x, c.pointerPx.y);
+        HoldAlong(*this, c.pathPx);
         ASSERT_NE(Body()->GetPosition().x, rest.x) << c.what << ": the ball follows the pointer";
         if (c.cancelled)
         {
